On Windows, a project that lies deep in the folder tree cannot be used. Once the full path of a file or folder passes the classic MAX_PATH limits, the conversions to the wide API still give the plain form, which Windows normally refuses however valid the path is. Paths beyond those limits should work, whether given as absolute, relative, with forward slashes or on a network share, and also when a name is joined to a folder's path. Long paths then come back in the extended-length form, while shorter ones must come back exactly as they do today.

The wide file functions of Windows accept a path in two forms. The plain form, such as `D:\notes\readme.txt`, is bound by MAX_PATH, which is 260 units including the terminating NUL, and CreateDirectoryW stops earlier, at 248. The extended-length form starts with `\\?\` and goes up to about 32,767 units. Unless the process and the system both opt in to long paths, a plain path beyond the limit is refused even though the file system has no trouble with it.

`Wide` is where the core's paths become wide strings, and it pays no attention to length. It returns `units` as they are when a unit is above 0xFF, and otherwise it returns the decoded UTF-8, or `units` again if decoding gives nothing. `Child` has the same gap: it adds a backslash and the name to `folder` and returns the sum. A path from `FinalPath` already carries the prefix, because GetFinalPathNameByHandleW writes it with these flags, so names joined to such a folder are fine. A folder known only by its plain path gets no such help.

I want the conversion inside `Wide` and `Child` rather than at each Win32 call. Doing it at the calls would mean finding every one of them, and some are outside this file: the file layer passes `win::Wide(file)` and `win::Wide(target)` straight to MoveFileExW. If only the opens were handled here, a deep file could be read but not moved into place. The header already describes `Wide` as giving the path in the form the wide API takes, so a long path in extended form is within its contract and no declaration has to change.

The prefix cannot simply be put in front of the text. Behind `\\?\` Windows takes the rest literally: forward slashes are not separators, `.` and `..` are not resolved, and a relative path has no meaning. The new `LongForm` therefore asks GetFullPathNameW for the full path first, which applies the same lexical rules the plain form would have gone through. It also makes the length test honest, since a short relative path below a deep current directory can be too long once it is completed.

The threshold is `kPlainLimit`, MAX_PATH - 12, which is 248. Files could stay plain up to 259 units, but neither `Wide` nor `Child` knows whether its result will name a file or a folder to be made. Using the smaller limit for both is harmless, because the extended form of a path between the two limits names the same file. A full path of 247 units is left alone, and one of 248 is converted.

When the full path is below the threshold, `LongForm` returns the string it was given, not the completed one. This matters for compatibility: a relative path stays relative and forward slashes stay where they are, so callers with ordinary paths get what they get now. The same branch covers a failing GetFullPathNameW, because `WholePath` then gives an empty string, whose size is 0. The Win32 call that follows sees the original text and reports its own error.

Two prefixes must not be prefixed again. A full path that starts with `\\?\` is already extended, and one that starts with `\\.\` names a device, so both come back untouched. That also makes the conversion safe to apply twice, which does happen: the file layer passes the result of `win::Child` to `OpenForReading`, and it then probably goes through `Wide` as well. A network path needs its own spelling, so `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`.

Take `D:\`, two nested folders with names of 130 letters each, and `readme.txt` at the end. That is 3 + 130 + 1 + 130 + 1 + 10 = 275 units. Today `Wide` returns those 275 units in the plain form, which is over the limit. With the change it returns the same text behind `\\?\`, 279 units, which the wide API accepts. Written with forward slashes, the path gives the same 279 units, since GetFullPathNameW turns the slashes into backslashes first.

For contrast, `D:/notes/readme.txt` has 19 units. It comes out of `Wide` as `D:/notes/readme.txt` both now and afterwards, slashes included. In `Child`, a plain folder path of 240 units joined with `readme.txt` makes 240 + 1 + 10 = 251 units. Today that sum is returned as it stands; afterwards it becomes 255 units starting with `\\?\`, as long as the folder is on a drive letter.

GetFullPathNameW reports its result the way GetFinalPathNameByHandleW does: the length written, the size needed when the buffer is too small, or 0 on failure. `FinalPath` already has a loop for exactly this convention, starting at 512 units and growing to `n + 1`. Rather than write it a second time, I move it unchanged into the template `WholePath`, which takes the call as a lambda. `FinalPath` keeps its flags and still gives an empty string on failure.

Callers may notice that a long path now carries the prefix, and a handle opened by such a path probably keeps that spelling in its table entry. I see no conflict there, because final paths have the same shape already, but any place that shows such a path to the user still has to be checked. The cost is one more lexical system call per conversion, which is small next to the file operation that follows.

A test should make a tree whose full path is well over 260 units, then create, read, move and remove a file in it. It should check `Wide` directly at 247 and 248 units, with a relative path, with forward slashes and with a share, and confirm that a second pass through `Wide` changes nothing. A short relative path should come back character for character. The share case only needs the string, so it requires no server.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: the code page 932 tables of the Windows API, Win32 handles
-// behind the int handles of platform.h, the UTF-16 command line, binary standard streams.
+// behind the int handles of platform.h, paths beyond MAX_PATH, the UTF-16 command line, binary
+// standard streams.
 #include "text/platform.h"
 
 #include "text/cp932.h"
@@ -280,6 +281,40 @@
 
 namespace {
 
+// The whole path a Win32 call writes into a buffer: ask returns the length it wrote, the
+// size it needs when the buffer is too small, or 0 when it fails (empty here).
+template <typename Ask>
+std::wstring WholePath(Ask ask) {
+    std::wstring path(512, L'\0');
+    for (;;) {
+        const DWORD n = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0) return {};
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(n + 1);
+    }
+}
+
+// The length from which a full path needs the extended form. A file's plain path may be a
+// little longer, but a folder is made only when an 8.3 name still fits below it.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// path as it is while its full form is short enough for the plain API, else the full form
+// behind \\?\ (a share's behind \\?\UNC\). Windows takes what follows that prefix literally,
+// so slashes, dots and the current folder are resolved first.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring full = WholePath([&](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+    });
+    if (full.size() < kPlainLimit) return path; // also when the system gives no full form
+    // Extended already, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring FromUtf8(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
@@ -299,11 +334,11 @@
     const std::wstring units = path.wstring();
     std::string bytes;
     for (const wchar_t u : units) {
-        if (u > 0xFF) return units; // a path the system gave
+        if (u > 0xFF) return LongForm(units); // a path the system gave
         bytes += static_cast<char>(u);
     }
     const std::wstring wide = FromUtf8(bytes);
-    return wide.empty() ? units : wide;
+    return LongForm(wide.empty() ? units : wide);
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -321,21 +356,14 @@
     std::wstring path = folder;
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     const std::wstring wide = FromUtf8(name);
-    return path + (wide.empty() ? fs::path(name).wstring() : wide);
+    // The folder's path may be a plain one that only the name makes too long.
+    return LongForm(path + (wide.empty() ? fs::path(name).wstring() : wide));
 }
 
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(512, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                    FILE_NAME_NORMALIZED);
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(n + 1);
-    }
+    return WholePath([&](wchar_t* text, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, text, size, FILE_NAME_NORMALIZED);
+    });
 }
 
 bool WithinFolder(const std::wstring& folder, const std::wstring& path) {
